Vietnamese text typed with precomposed letters such as ệ is refused for code page 1258, although that page can represent them as a base letter followed by a tone mark. Writing to 1258 should accept these letters, so that vendors need not decompose their text first.

FromUtf8 looks each non-ASCII character up in upperHalf_, except U+FFFD and those above U+FFFF, which it refuses outright, and throws CodePageError when find returns npos. That is a one-character-to-one-byte rule, and it does not suit page 1258. The page stores the Vietnamese tones as combining marks (U+0300, U+0301, U+0303, U+0309 and U+0323) and has single bytes for only some of the toned letters. Keyboards and editors usually produce the precomposed form, so ordinary Vietnamese text fails.

Take "Việt" with ệ as U+1EC7. Today "V" and "i" pass, then ệ is not found, and the error is "contains ệ (U+1EC7), which code page 1258 cannot hold" at offset 2. With the change, ệ becomes ê (0xEA) followed by the dot below (0xF2), so the result is 56 69 EA F2 74. A letter with an ASCII base works too: ỳ becomes "y" and then 0xCC. Page 1252 still refuses ệ with the same message, because it has no dot below.

I make this a fallback that runs only after the direct lookup fails, so a character with its own byte, such as é, keeps that one byte. The presence of the mark in the page decides whether the fallback applies, which avoids a comparison with the number 1258. The standard library has no Unicode normalization, and a general decomposition table would be far larger than this need, so I group the letters by tone with their bases in a parallel string. A static_assert checks that the two strings have equal lengths, since the helper uses an index from one in the other. Characters above U+FFFF are rejected before the cast to char16_t, for the same reason as in the main lookup.

Callers will notice that ToUtf8 gives such text back decomposed, as ê plus U+0323, so the round trip preserves the bytes but not the original UTF-8 spelling. ProductTree.cpp also converts through FromUtf8, so two names that differ only in composition would now give the same bytes; whether its duplicate check catches that still has to be checked. Tests should pin down the bytes for "Việt", a letter with an ASCII base, an upper-case letter, é staying a single byte on 1258, and the refusal of ệ on 1252.

@@ -3,7 +3,9 @@
  * bytes 0x80 to 0xFF of each page. NextCodePoint is the one strict UTF-8 decoder. DecodeUtf8 and
  * FromUtf8 both use it, so bad input raises CodePageError at the offset of the sequence's lead
  * byte. FromUtf8 passes ASCII through and looks up every other character in the page's 128-entry
- * table, writing 0x80 plus its index. ToUtf8 reverses this by indexing the table. A CodePage holds
+ * table, writing 0x80 plus its index. A Vietnamese letter the table lacks is written as base letter
+ * and tone mark if the page has the mark. ToUtf8 indexes the table byte by byte, so such a letter
+ * comes back as those two characters. A CodePage holds
  * only its number and a view into a static table, both chosen in the constructor.
  */
 #include "CodePage.h"
@@ -95,6 +97,38 @@
   return text;
 }
 
+// The Vietnamese letters that page 1258 has no single byte for, by tone mark. The letter at an
+// index of `letters` is the one at the same index of `bases`, followed by `mark`.
+struct Tone {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view bases;
+};
+constexpr Tone kTones[] = {
+    {u'\u0300', u"ÌÒẦẰỀỒỜỪỲìòầằềồờừỳ", u"IOÂĂÊÔƠƯYioâăêôơưy"},
+    {u'\u0301', u"ÝẤẮẾỐỚỨýấắếốớứ", u"YÂĂÊÔƠƯyâăêôơư"},
+    {u'\u0303', u"ÃĨÕŨẪẴẼỄỖỠỮỸãĩõũẫẵẽễỗỡữỹ", u"AIOUÂĂEÊÔƠƯYaiouâăeêôơưy"},
+    {u'\u0309', u"ẢẨẲẺỂỈỎỔỞỦỬỶảẩẳẻểỉỏổởủửỷ", u"AÂĂEÊIOÔƠUƯYaâăeêioôơuưy"},
+    {u'\u0323', u"ẠẬẶẸỆỊỌỘỢỤỰỴạậặẹệịọộợụựỵ", u"AÂĂEÊIOÔƠUƯYaâăeêioôơuưy"},
+};
+static_assert(std::all_of(std::begin(kTones), std::end(kTones), [](const Tone& t) { return t.letters.size() == t.bases.size(); }));
+
+// Appends `c` as base letter and tone mark, or returns false and leaves `text` alone if it is no
+// such letter or the page lacks the mark. The page with the marks, 1258, has every base too.
+bool AppendWithTone(std::u16string_view upperHalf, char32_t c, std::string& text) {
+  if (c > 0xFFFF) return false;
+  for (const Tone& tone : kTones) {
+    const std::size_t letter = tone.letters.find(static_cast<char16_t>(c));
+    const std::size_t mark = upperHalf.find(tone.mark);
+    if (letter == std::u16string_view::npos || mark == std::u16string_view::npos) continue;
+    const char16_t base = tone.bases[letter];
+    text += static_cast<char>(base < 0x80 ? base : 0x80 + upperHalf.find(base));
+    text += static_cast<char>(0x80 + mark);
+    return true;
+  }
+  return false;
+}
+
 // The code point starting at `at`, which moves past it.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
   const std::size_t start = at;
@@ -180,6 +214,7 @@
     // char16_t would cut them down to some other character, so they are excluded before the
     // search.
     const std::size_t index = c == kUndefined || c > 0xFFFF ? std::u16string_view::npos : upperHalf_.find(static_cast<char16_t>(c));
+    if (index == std::u16string_view::npos && AppendWithTone(upperHalf_, c, text)) continue;
     // The message quotes the character's own UTF-8 bytes and its code point. The offset is where
     // that character starts.
     if (index == std::u16string_view::npos)
